The creature's smaller parts go stiff in several of its clips. While it walks, its antennae do not move at all. During the attack the antennae and abdomen stay rigid on a body that rears and lunges, and the middle and back legs slide along with it. When it is hit, the abdomen and legs are just as stiff as the body is knocked back. Please let these parts answer the body's motion in Walk, Attack and GotHit, so the creature looks alive. The poses of Idle, Run, Fly and Dead, and all clip lengths and events, should stay as they are.

Each clip here is a set of curves written as offsets from the rest pose, one curve per part and property. A part that has no curve in a clip gets no motion of its own from that clip. The animation system returns such a part to where it stood when it was first bound, so it is simply held at rest while its parent moves. That is the cause of the stiffness.

The model hangs every part below `body`, which makes the effect most visible where the body moves hard. In Attack the body's position goes from -0.1 in Z at 0.22 seconds to 0.26 at 0.38 seconds, and its pitch goes from -10 to 14 degrees. A child without a curve copies that shift and that pitch in full. For a leg this means the foot slides over the ground, and for the abdomen it means the tail swings like the end of a plank.

GotHit has the same weakness on a shorter scale. At 0.1 seconds the body is 0.18 back and pitched by -18 degrees, with a roll of 6. The head and the antennae answer the blow, but the abdomen and the legs have no reaction. A negative pitch raises the front and drops the back, so the tail dips by the whole 18 degrees. In Walk the body parts sway and the wings shiver, while the antennae stand still.

The remedy is more curves in these three clips, not a change to the state machine. A procedural follow-through, computed each frame from the body's velocity, would need a new component and state per creature. The clips are shared data built once, and plain keys fit that design. They also cross-fade with the other clips without any further work.

The antennae are currently written as a loop over two path names that is repeated in Idle, Flight, GotHit and Dead. Adding Walk and Attack would make six copies. I prefer one helper, `Antennae`, which takes the left antenna's keys and passes each offset through `MirrorZ` for the right one. All six clips can then use it, and a sideways splay is automatically symmetric.

Moving the existing four clips to that helper must not alter a pose. In Idle only the middle key is mirrored today: at 1.0 second the left antenna gets (-8, 0, 4) and the right one gets (-8, 0, -4). Afterwards the zero keys are mirrored too, but negating zero and adding it to the rest angles changes nothing. The offsets in Flight, GotHit and Dead turn only about X, which `MirrorZ` leaves alone, so both antennae keep their present values there.

For the legs I want a second helper, `Stand`, which takes a list of legs and a list of times with a forward swing in degrees. It calls `LegTurn` with a lift of zero. Swinging without lift matters, because the foot should move along the ground rather than up or down within the body's frame. The sign convention follows the tucked legs in Flight, where a forward value of -28 means that they point back.

In Attack the swing opposes the body's shift. At 0.22 seconds the body is 0.1 behind its rest position, so the legs reach 10 degrees forward. At 0.38 seconds the body is 0.26 ahead, so they trail by 14 degrees, and at 0.5 seconds they trail by 12. Today the offset of `body/legL2` at 0.38 seconds is nothing at all. With the new keys it is `LegTurn(leg, -14, 0)`, and the right-hand leg gets the matching turn for its side.

I leave the front pair out of that list, because it is the pair that strikes and it probably has its own rotation curves later in the clip. Two curves for the same property of the same part would compete when the pose is blended. For GotHit there is no such conflict in the lines I am touching, and the whole creature is pushed, so every path in `LegPaths()` swings forward: 16 degrees at 0.1 seconds and 7 degrees at 0.3 seconds.

This does not pin the feet exactly. Doing so would require inverse kinematics, or at least keys derived from the leg length and the body's pitch, which is far more than a stylised insect needs. The swing removes part of the slide and, more importantly, makes the legs look as if they carry weight. The direction is also safe for ground clearance: feet reach forward while the front is raised and trail while the front is lowered, so the pitch lifts them slightly in both cases.

The abdomen works against the body's pitch. In Attack its new pitch offsets are 8 degrees at 0.22 seconds, -10 at 0.38 and -7 at 0.5, with a small overshoot of 2 at 0.65 before it settles. Because the body contributes 14 degrees at 0.38 seconds, the tail now receives about 4 degrees of pitch beyond its rest pose instead of 14. In GotHit an offset of 12 degrees at 0.1 seconds reduces the tail's dip from about 18 degrees to about 6.

The antennae should lag behind the head. In Attack they tip 8 degrees forward while the creature rears, whip back to -26 with a slight splay at the lunge, and then settle through -12. In Walk they bob twice per loop between 2 and -6 degrees. The first and last Walk keys are both (2, 0, 0), so the loop closes without a jump. In Attack and GotHit the new curves start and end at a zero offset, which keeps the return to rest clean.

The clips are also used outside this creature. `ColonyAnimator` and `FamilyClips` fetch clips by state name, so they can receive the new curves as well. That is welcome for anything built from the same parts, but I should check that the colony code does not add its own curve for an antenna, the abdomen or a leg in these states. `EnemyAnimator` takes "Run" and "Dead", whose values do not change.

A test should evaluate the curves directly. In Attack at 0.38 seconds, `body/abdomen` should differ from its rest angles by -10 in X, and `body/legL2` and `body/legR2` should have opposite Y offsets of 14 degrees. In Walk the antenna curves should have the same value at time 0 and at the clip's length. It is also worth sampling the foot heights through Attack and GotHit against the ground, and confirming that the Idle antennae still reach (-8, 0, 4) and (-8, 0, -4) from rest at 1.0 second.

@@ -49,6 +49,32 @@
   return IsLeft(path) ? leftOffset : Vector3(leftOffset.x, -leftOffset.y, -leftOffset.z);
 }
 
+// The antennae turn as a pair: the keys are those of the left one, and the right one mirrors
+// them.
+void Antennae(AnimationClip& clip, const std::vector<Key>& left) {
+  for (const char* path : {"body/head/antennaL", "body/head/antennaR"}) {
+    std::vector<Key> keys;
+    for (const Key& k : left) keys.push_back({k.time, MirrorZ(path, k.offset)});
+    Offsets(clip, path, P::kLocalEulerAngles, std::move(keys));
+  }
+}
+
+struct Swing {
+  float time;
+  float forward;  // degrees the foot swings forward; negative swings it back
+};
+
+// Legs that stand while the body shifts above them: the feet swing against the shift, without
+// lifting, so that they do not simply slide along with the body.
+void Stand(AnimationClip& clip, const std::vector<std::string>& legs,
+           const std::vector<Swing>& swings) {
+  for (const std::string& leg : legs) {
+    std::vector<Key> keys;
+    for (const Swing& s : swings) keys.push_back({s.time, LegTurn(leg, s.forward, 0)});
+    Offsets(clip, leg, P::kLocalEulerAngles, std::move(keys));
+  }
+}
+
 Clip Idle() {
   AnimationClip c("Idle", 2.0f, true);
   Offsets(c, "body", P::kLocalPosition,
@@ -59,9 +85,7 @@
           {{0, {0, 0, 0}}, {1.0f, {3, 0, 0}}, {2.0f, {0, 0, 0}}});
   Offsets(c, "body/head", P::kLocalEulerAngles,
           {{0, {0, 0, 0}}, {0.7f, {0, 7, 0}}, {1.5f, {-2, -6, 0}}, {2.0f, {0, 0, 0}}});
-  for (const char* a : {"body/head/antennaL", "body/head/antennaR"})
-    Offsets(c, a, P::kLocalEulerAngles,
-            {{0, {0, 0, 0}}, {1.0f, MirrorZ(a, {-8, 0, 4})}, {2.0f, {0, 0, 0}}});
+  Antennae(c, {{0, {0, 0, 0}}, {1.0f, {-8, 0, 4}}, {2.0f, {0, 0, 0}}});
   // A slow flutter, twice in the loop, the back pair a moment behind.
   for (const std::string& w : MoonpixyModel::WingPaths()) {
     const bool front = IsFront(w);
@@ -126,6 +150,12 @@
            {T * 0.5f, {0, 0, 0}},
            {T * 0.75f, {0, -3, 0}},
            {T, {0, 0, 0}}});
+  // The antennae bob twice in the loop, once for each step.
+  Antennae(c, {{0, {2, 0, 0}},
+               {T * 0.25f, {-6, 0, 3}},
+               {T * 0.5f, {2, 0, 0}},
+               {T * 0.75f, {-6, 0, 3}},
+               {T, {2, 0, 0}}});
   // Wings held closer while walking, with a small shiver.
   for (const std::string& w : MoonpixyModel::WingPaths())
     Offsets(c, w, P::kLocalEulerAngles, {{0, {0, 0, -8}}, {T * 0.5f, {0, 0, -4}}, {T, {0, 0, -8}}});
@@ -148,9 +178,7 @@
           {{0, {0, 0.02f, 0}}, {T * 0.5f, {0, 0.05f, 0}}, {T, {0, 0.02f, 0}}});
   Offsets(c, "body/abdomen", P::kLocalEulerAngles, {{0, {10, 0, 0}}, {T, {10, 0, 0}}});
   Offsets(c, "body/head", P::kLocalEulerAngles, {{0, {-9, 0, 0}}, {T, {-9, 0, 0}}});
-  for (const char* a : {"body/head/antennaL", "body/head/antennaR"})
-    Offsets(c, a, P::kLocalEulerAngles,
-            {{0, {-32, 0, 0}}, {T * 0.5f, {-28, 0, 0}}, {T, {-32, 0, 0}}});
+  Antennae(c, {{0, {-32, 0, 0}}, {T * 0.5f, {-28, 0, 0}}, {T, {-32, 0, 0}}});
   // Legs tucked back under the body.
   for (const std::string& leg : MoonpixyModel::LegPaths())
     Offsets(c, leg, P::kLocalEulerAngles, {{0, LegTurn(leg, -28, 24)}, {T, LegTurn(leg, -28, 24)}});
@@ -167,12 +195,30 @@
            {0.38f, {0, -0.02f, 0.26f}},
            {0.5f, {0, -0.02f, 0.22f}},
            {T, {0, 0, 0}}});
+  // The front legs strike; the others stand, reaching forward as it rears and trailing as it
+  // lunges.
+  Stand(c, {"body/legL2", "body/legL3", "body/legR2", "body/legR3"},
+        {{0, 0}, {0.22f, 10}, {0.38f, -14}, {0.5f, -12}, {T, 0}});
   Offsets(c, "body", P::kLocalEulerAngles,
           {{0, {0, 0, 0}},
            {0.22f, {-10, 0, 0}},
            {0.38f, {14, 0, 0}},
            {0.5f, {10, 0, 0}},
            {T, {0, 0, 0}}});
+  // The abdomen balances the body's pitch and swings a little past its rest before it settles.
+  Offsets(c, "body/abdomen", P::kLocalEulerAngles,
+          {{0, {0, 0, 0}},
+           {0.22f, {8, 0, 0}},
+           {0.38f, {-10, 0, 0}},
+           {0.5f, {-7, 0, 0}},
+           {0.65f, {2, 0, 0}},
+           {T, {0, 0, 0}}});
+  // The antennae lag: tipped forward as it rears, whipped back by the lunge.
+  Antennae(c, {{0, {0, 0, 0}},
+               {0.22f, {8, 0, 0}},
+               {0.38f, {-26, 0, 5}},
+               {0.5f, {-12, 0, 3}},
+               {T, {0, 0, 0}}});
   Offsets(c, "body/head", P::kLocalEulerAngles,
           {{0, {0, 0, 0}},
            {0.22f, {-18, 0, 0}},
@@ -210,10 +256,14 @@
           {{0, {0, 0, 0}}, {0.1f, {0, 0.04f, -0.18f}}, {0.3f, {0, 0, -0.08f}}, {T, {0, 0, 0}}});
   Offsets(c, "body", P::kLocalEulerAngles,
           {{0, {0, 0, 0}}, {0.1f, {-18, 0, 6}}, {0.3f, {-6, 0, -3}}, {T, {0, 0, 0}}});
+  // The blow pushes the body back over its feet, and the abdomen keeps the tail from dipping
+  // with it.
+  Stand(c, MoonpixyModel::LegPaths(), {{0, 0}, {0.1f, 16}, {0.3f, 7}, {T, 0}});
+  Offsets(c, "body/abdomen", P::kLocalEulerAngles,
+          {{0, {0, 0, 0}}, {0.1f, {12, 0, 0}}, {0.3f, {4, 0, 0}}, {T, {0, 0, 0}}});
   Offsets(c, "body/head", P::kLocalEulerAngles,
           {{0, {0, 0, 0}}, {0.1f, {-20, 0, 0}}, {T, {0, 0, 0}}});
-  for (const char* a : {"body/head/antennaL", "body/head/antennaR"})
-    Offsets(c, a, P::kLocalEulerAngles, {{0, {0, 0, 0}}, {0.1f, {-25, 0, 0}}, {T, {0, 0, 0}}});
+  Antennae(c, {{0, {0, 0, 0}}, {0.1f, {-25, 0, 0}}, {T, {0, 0, 0}}});
   for (const std::string& w : MoonpixyModel::WingPaths())
     Offsets(c, w, P::kLocalEulerAngles, {{0, {0, 0, 0}}, {0.1f, {0, 0, 30}}, {T, {0, 0, 0}}});
   return std::make_shared<const AnimationClip>(std::move(c));
@@ -238,8 +288,7 @@
           {{0, {0, 0, 0}}, {0.8f, {25, 0, 10}}, {T, {25, 0, 10}}});
   Offsets(c, "body/abdomen", P::kLocalEulerAngles,
           {{0, {0, 0, 0}}, {0.8f, {-8, 0, 0}}, {T, {-8, 0, 0}}});
-  for (const char* a : {"body/head/antennaL", "body/head/antennaR"})
-    Offsets(c, a, P::kLocalEulerAngles, {{0, {0, 0, 0}}, {0.8f, {-50, 0, 0}}, {T, {-50, 0, 0}}});
+  Antennae(c, {{0, {0, 0, 0}}, {0.8f, {-50, 0, 0}}, {T, {-50, 0, 0}}});
   for (const std::string& w : MoonpixyModel::WingPaths()) {
     // Folded back along the abdomen, flat.
     const float rest = MoonpixyModel::Rest(w).eulerAngles.y;
